The digit helpers cannot be interrupted. `zmat_split_padic`, `FFmat_mul_mod_p2` and `ZZfrom_digits` run to the end however large their input is, even when the installed poll asks the computation to stop or an allocation was refused earlier. The library's other long loops stop in these cases.

Please make all three helpers respond to the poll while they work. A stopped matrix helper may leave its result incomplete, and a stopped `ZZfrom_digits` should give 0 and leak nothing. No error should be reported for a stop, short inputs should hardly pay for the polling, and uninterrupted results must stay as they are.

The three digit helpers are plain loops without a call to `ExactPoll`. `zmat_split_padic` takes one `mpz_fdiv_ui` per entry, `FFmat_mul_mod_p2` runs a triple loop over words, and `ZZfrom_digits` creates one integer per digit and then multiplies neighbours level by level. With a large matrix or a long digit string, a request to stop takes effect only after the helper has finished. A refused allocation has the same problem, because `ExactPoll` answers 1 after a refusal so that running loops give up.

The header of the poll hook describes what is expected: a long loop asks, and on a non-zero answer it takes its failure path without writing an error report. The word-matrix products such as `FFmat_mul` are documented to ask once a row or column and to stop short, with a meaningless result. The helpers here should follow the same convention, so that a caller handles a stop in one way everywhere.

For the two matrix helpers I ask at the start of each row and return when the answer is non-zero. A row of the product costs `P->ncols` times `A->ncols` multiplications, so one call per row is negligible for a matrix of any width. In the split, a row of one entry pays one call beside one division of a big integer, which is still acceptable. Asking inside the innermost loop of the product would slow down exactly the code that has to be fast.

On a stop the remaining rows of `L`, `H` or `P` keep whatever they held before. I considered filling them with zeros, but that means writing a possibly large matrix just after being asked to stop, and the documented behaviour of `FFmat_mul` promises no more than this. All three functions return `void`, so a caller learns of the stop from the poll itself and has to discard the result. I state this in a comment above the helpers.

`ZZfrom_digits` needs more care, because its steps differ greatly in cost. At the first level it multiplies thousands of tiny pairs, and at the last level it does one very large multiplication. Asking once per level would leave the whole first level of a long input unpolled, while asking before every product would be wasteful for the tiny pairs. I therefore measure the work in digits: each product adds `2 * width` to a counter, where `width` is the number of digits in a full part at the current level, and the loop asks when the counter reaches `EXACT_POLL_SPAN`. Creating the integers is a pass of cheap steps, which is what `ExactPollAt` is meant for.

Take `k` = 32768 digits. The present lines create 32768 integers and go through 15 levels without asking at all. With the new lines, creation asks at indices 0 and 16384. Each of the first 14 levels covers 32768 digits and asks twice, and the last level has a single product and asks once before it. That makes 31 calls for the whole conversion. A single `mpz_mul` still cannot be interrupted, so the longest wait is about the time of the largest multiplication.

For a short input, take base 10 and the digits 1, 2, 3, 4, 5, lowest first. The present lines give 54321 and so do the new ones when nothing asks to stop, because the sequence of multiplications, additions and swaps is the same. The only extra call is the one at index 0, since the counter reaches just 16 by the last level. If the poll answers non-zero at that one call, `z` becomes 0 instead.

The cleanup has to cope with a stop during creation, when only the first `made` elements of `part` are initialised. Clearing `k` of them, as the normal path does now, would then touch uninitialised integers, so the loop has to run to `made`. After a complete creation `made` equals `k`, and nothing changes there. I set `z` to 0 on a stop rather than leave it alone, because a definite value is easier to rely on and to test.

I move the level loop into a static function that returns false when it is stopped. This avoids a flag that has to break out of two nested loops, and it leaves one cleanup path for both outcomes. The function owns nothing: the parts and `power` still belong to `ZZfrom_digits`, so an exception from GNU MP inside it unwinds into the same guard as before. A stop is an ordinary return and does not trigger that guard, which is why the normal cleanup must handle it.

Tests should install a poll that answers 1 and check that `ZZfrom_digits` gives 0 and that no error number is recorded. A second poll that answers 1 only at a later call should stop a long conversion once during creation and once during combination, with the blocks in use counted before and after. For the matrix helpers, a counting poll should see one call per row of `Z` or `P`. The existing value checks should hold unchanged when no poll is installed and no refusal is pending.

@@ -18,6 +18,10 @@
 
 /* --- digits modulo p^2 ------------------------------------------------------------- */
 
+/* These helpers look at ExactPoll while they work and stop short, without an error
+ * report, when it asks: the matrices are then incomplete and the integer is 0, and the
+ * caller, whose own poll answers the same, discards them. */
+
 void zmat_split_padic(FFmat *L, FFmat *H, const zmat *Z)
 {
     if (L->nrows < Z->nrows || L->ncols < Z->ncols || H->nrows < Z->nrows || H->ncols < Z->ncols) {
@@ -25,12 +29,14 @@
         return;
     }
     const uint32_t p = FF_current.p;
-    for (int i = 0; i < Z->nrows; i++)
+    for (int i = 0; i < Z->nrows; i++) {
+        if (ExactPoll()) return;
         for (int j = 0; j < Z->ncols; j++) {
             uint32_t t = (uint32_t)mpz_fdiv_ui(Z->rows[i][j], (unsigned long)p * p);
             H->rows[i][j] = t / p;
             L->rows[i][j] = t % p;
         }
+    }
 }
 
 void FFmat_mul_mod_p2(FFmat *P, const FFmat *A, const FFmat *B)
@@ -41,7 +47,8 @@
     }
     /* p^2 < 2^31: a sum below p^2 plus one product stays below 2^32 */
     const uint32_t p2 = FF_current.p * FF_current.p;
-    for (int i = 0; i < P->nrows; i++)
+    for (int i = 0; i < P->nrows; i++) {
+        if (ExactPoll()) return;
         for (int j = 0; j < P->ncols; j++) {
             uint32_t sum = 0;
             for (int k = 0; k < A->ncols; k++) {
@@ -50,6 +57,33 @@
             }
             P->rows[i][j] = sum;
         }
+    }
+}
+
+/* part[0] := sum of part[i] * power^i for i < k, k >= 1; the other parts and power are
+ * overwritten. False when the poll stops it: it is asked once per EXACT_POLL_SPAN digits
+ * combined, so before every product of long parts and rarely among the short ones. */
+static bool combine_parts(mpz_t *part, int k, mpz_t power)
+{
+    size_t width = 1;   /* digits in a full part of this level */
+    size_t pending = 0; /* digits combined since the last poll */
+    /* balanced: numbers of similar size are multiplied, which GNU MP does fast */
+    for (int count = k; count > 1; width *= 2) {
+        int half = 0;
+        for (int i = 0; i + 1 < count; i += 2, half++) {
+            pending += 2 * width;
+            if (pending >= EXACT_POLL_SPAN) {
+                if (ExactPoll()) return false;
+                pending = 0;
+            }
+            mpz_mul(part[i + 1], part[i + 1], power);
+            mpz_add(part[half], part[i], part[i + 1]);
+        }
+        if (count % 2) mpz_swap(part[half++], part[count - 1]);
+        count = half;
+        if (count > 1) mpz_mul(power, power, power);
+    }
+    return true;
 }
 
 void ZZfrom_digits(mpz_t z, uint32_t base, int k, const uint32_t *digits)
@@ -65,21 +99,16 @@
         ExactFree(part);
         mpz_clear(power);
     });
-    for (; made < k; made++) mpz_init_set_ui(part[made], digits[made]);
+    for (; made < k; made++) {
+        if (ExactPollAt(made)) break;
+        mpz_init_set_ui(part[made], digits[made]);
+    }
     mpz_set_ui(power, base);
-    /* balanced: numbers of similar size are multiplied, which GNU MP does fast */
-    for (int count = k; count > 1;) {
-        int half = 0;
-        for (int i = 0; i + 1 < count; i += 2, half++) {
-            mpz_mul(part[i + 1], part[i + 1], power);
-            mpz_add(part[half], part[i], part[i + 1]);
-        }
-        if (count % 2) mpz_swap(part[half++], part[count - 1]);
-        count = half;
-        if (count > 1) mpz_mul(power, power, power);
-    }
-    mpz_swap(z, part[0]);
-    for (int i = 0; i < k; i++) mpz_clear(part[i]);
+    if (made == k && combine_parts(part, k, power))
+        mpz_swap(z, part[0]);
+    else
+        mpz_set_ui(z, 0); /* stopped: the caller discards z */
+    for (int i = 0; i < made; i++) mpz_clear(part[i]);
     mpz_clear(power);
     ExactFree(ExactHandOver(part));
 }
